The main skin and the small-dialog skin each spell out the same deep-to-sea-to-flat strip along their top edge. Describe that strip in one place, so the right-edge colour cannot drift between the two skins. Both pictures must come out unchanged.

Both main_skin and small_skin paint a strip across their top edge with a horizontal QLinearGradient from kDeep through kSea to kFlat. The two passages have the same five statements and differ only in the variable name, the position of the kSea stop (0.55 against 0.6) and the height filled (kBannerHeight, which is 84, against 6). The last stop matters most: the strip has to end in kFlat at the right edge, because the flat colour is what a window wider than its skin carries on with. With that rule written twice, a change to one copy can leave the other skin with a visible seam.

I put the gradient and the fill into one function in the anonymous namespace, just before main_skin, and give it the painter, the width, the height and the kSea position. The two skins keep their own stop positions and heights as arguments, since those differences look deliberate. The accent line in main_skin is also a horizontal gradient, but it fades kAmber to transparent and does not end in kFlat, so I leave it alone. A general helper taking arbitrary stops would cover it too, but it would no longer state the rule about the right edge, which is the reason for sharing the code.

The drawing order has to stay as it is. In main_skin the strip goes down before the white tessellation and the accent line, and in small_skin it goes over the tessellation as the last thing painted. Replacing each passage where it stands keeps both orders. The painter's pen and brush are not touched by either form, because fillRect takes the gradient directly.

For main_skin, w is 900, so today the gradient reaches kSea at x = 495 and kFlat at x = 900, over a rectangle 84 high. The new call passes w, kBannerHeight and 0.55 and gives exactly those values. For small_skin the rectangle stays 6 high with kSea at 0.6 of the width. A useful check is to compare both images pixel by pixel before and after, and to pin that the top strip's rightmost pixels are practically kFlat in the small skin.

@@ -103,6 +103,17 @@
 // The banner's height; the windows keep their controls below it.
 constexpr int kBannerHeight = 84;
 
+// Fills the top `height` pixels of a skin `width` pixels wide: deep at the left,
+// kSea at the fraction `sea_at` of the width, and the flat colour at the right
+// edge, where a wider window continues it.
+void draw_banner(QPainter& p, int width, int height, double sea_at) {
+    QLinearGradient banner(0, 0, width, 0);
+    banner.setColorAt(0, kDeep);
+    banner.setColorAt(sea_at, kSea);
+    banner.setColorAt(1, kFlat);
+    p.fillRect(QRectF(0, 0, width, height), banner);
+}
+
 QImage main_skin() {
     const int w = 900, h = 560;
     QImage img(w, h, QImage::Format_RGB32);
@@ -116,11 +127,7 @@
     p.fillRect(QRectF(0, kBannerHeight, w, h - kBannerHeight), ground);
     draw_tessellation(p, QRectF(0, kBannerHeight + 6, w, h - kBannerHeight - 6), 22, kLine, 0.55);
     // Banner: deep at the left, fading into the flat colour at the right edge.
-    QLinearGradient banner(0, 0, w, 0);
-    banner.setColorAt(0, kDeep);
-    banner.setColorAt(0.55, kSea);
-    banner.setColorAt(1, kFlat);
-    p.fillRect(QRectF(0, 0, w, kBannerHeight), banner);
+    draw_banner(p, w, kBannerHeight, 0.55);
     draw_tessellation(p, QRectF(0, 0, w * 0.8, kBannerHeight), 14, QColor(255, 255, 255), 0.12);
     QLinearGradient accent(0, 0, w, 0);
     accent.setColorAt(0, kAmber);
@@ -148,11 +155,7 @@
     ground.setColorAt(1, kFlat);
     p.fillRect(img.rect(), ground);
     draw_tessellation(p, QRectF(0, 6, w, h - 6), 16, kLine, 0.45);
-    QLinearGradient band(0, 0, w, 0);
-    band.setColorAt(0, kDeep);
-    band.setColorAt(0.6, kSea);
-    band.setColorAt(1, kFlat);
-    p.fillRect(QRectF(0, 0, w, 6), band);
+    draw_banner(p, w, 6, 0.6);
     return img;
 }
 
